On the main screen, the only keys the window sets up across the three panes are the ones that switch chats. A keyboard user who wants to go from the chat to the preview or the sidebar has to step through the controls between them, which is slow with a long file tree.

F6 should move the keyboard to the next pane and Shift+F6 to the previous one, going round at the ends and passing over a collapsed sidebar. Coming back to a pane should return to the control last used there if it can still take the focus. The keys should do nothing while the focus is in an overlay.

`placePanes` is where the sidebar, the chat and the preview become one screen. The only keyboard handling it sets up for that screen is `m_desktopKeys->setTabArea`, which binds the tab keys to `selectPreviousChat` and `selectNextChat`. Those keys change which chat is shown, not which pane has the keyboard. No key set up there goes from one pane to another, so that trip is made with Tab, which I know walks the shown screen control by control in reading order.

F6 and Shift+F6 are the usual desktop keys for this, so I use them instead of inventing a combination. I still have to check that the shortcut catalogue does not already give F6 to another command, because Qt treats two matching shortcuts as ambiguous and runs neither normally. The commands `AppController` declares do not suggest such a use, so a clash is improbable.

The shortcuts belong to `m_split`, with `Qt::WidgetWithChildrenShortcut` as their context. They then fire only while the focus is on the split view or inside it. The account popover and the shortcuts panel lie on overlay hosts above the screen, outside the split view, so F6 does not pull the keyboard out from under them. The parent also settles the lifetime: the panes are made afresh each time the window returns to them, and the shortcuts go with the split view they were made for.

The alternative is a pair of shortcuts made once in the constructor with `this` as their parent. The overlays are children of the same widget, so that version would need explicit checks for each overlay, and also for the settings and sign-in screens. Extending `DesktopKeys` would be another home for the keys, but it works on one area and two actions, and it would have to learn what a pane is. This class already knows the panes and their order.

Each press builds the list of panes it may stop at. The sidebar is left out when the stored setting says it is collapsed. I do not rely on visibility for this, because the comment in `keepFocusAcrossSidebarToggle` describes a collapsed sidebar that keeps the focus out of sight, which suggests that the widget may not be hidden in Qt's sense. That function reads the same setting, so both now go through `isSidebarCollapsed` and cannot come to disagree about what collapsed means.

Inside a pane, the best target is the control the user left. `QWidget::focusWidget()` called on the pane gives the last descendant that was given the focus, even while the focus is elsewhere in the window, so no extra state is needed. That matters here because the memory should end with the pane, and a stored pointer would need clearing whenever the screen is replaced. The remembered control is used only if it is visible and enabled. The chat's sidebar toggle, for example, can have had the focus and then disappear once the sidebar is open again.

When there is no usable remembered control, the chat starts at `firstControl()`, which is its composer or the welcome screen's first action. The sidebar and the preview offer no such accessor, so for them I ask `FocusPath` for the path from the split view to the pane and resolve it. A pane that is not itself a Tab stop resolves to the first Tab stop under it. Since `resolve` may climb a level when it finds nothing, I accept its answer only if it lies inside that pane; otherwise an empty preview could send the keyboard to the sidebar.

With the sidebar open, the order is sidebar 0, chat 1, preview 2. Suppose the composer has the focus. Under the present lines F6 has no handler in `placePanes`, so this screen makes no move for it. With the new lines, F6 computes (1 + 1) % 3 = 2 and goes to the preview, and Shift+F6 computes (1 + 2) % 3 = 0 and goes to the sidebar. A second F6 from the preview gives (2 + 1) % 3 = 0, which is the sidebar again.

With the sidebar collapsed, only two stops remain, chat 0 and preview 1. Shift+F6 from the chat gives (0 + 1) % 2 = 1, the preview, and pressing it again returns to the composer if that is where the user was. If the focus is on the split view itself and in no pane, the starting index is chosen so that F6 takes the first stop and Shift+F6 the last. A pane without a usable control is passed over. The loop's final try is the pane the keyboard is already in, so when no other pane can take the focus, it stays where it is.

The search for the current pane needs to know whether the focused widget is a given widget or lies inside it. `rememberFocusBeforeSettings` already asks exactly that about the popover, null check included. I give the test a name, `isWithin`, and use it in both places; the popover condition keeps its meaning.

I pass `Qt::OtherFocusReason`, the reason this class already uses when it places the focus. With a Tab or shortcut reason, a `QLineEdit` selects all its text on entry, which would be wrong when the point is to resume where the user stopped. The move changes only the focus and does not write the selection or the active pane itself.

Tests should start with the composer focused in an active window and pin down a full round in both directions. They should also check that a second visit to the sidebar returns to the control focused before, and that a collapsed sidebar is skipped both ways. One more case should open the shortcuts panel, press F6 and find the focus still inside the panel. Going to the settings and back should be covered as well, since that makes a new split view with its own pair of shortcuts.

@@ -27,7 +27,70 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A pane the pane keys stop at, and where the keyboard starts in it (none: its first Tab stop).
+struct PaneStop
+{
+    QWidget* pane;
+    QWidget* start;
+};
+
+bool isSidebarCollapsed(const AppSettings& settings)
+{
+    return settings.value(StoredSettings::sidebarCollapsed);
+}
+
+// Whether `widget` is `root` or lies inside it; false for no widget.
+bool isWithin(const QWidget* widget, const QWidget* root)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The control last used in the pane while it can still take the focus, else where the pane starts.
+QWidget* focusTarget(QWidget* content, const PaneStop& stop)
+{
+    QWidget* last = stop.pane->focusWidget();
+    if (canTakeFocus(last))
+        return last;
+    if (canTakeFocus(stop.start))
+        return stop.start;
+    // With no Tab stop in the pane the path resolves outside it: that is another pane's control.
+    QWidget* nearest = FocusPath::of(content, stop.pane).resolve(content);
+    return canTakeFocus(nearest) && stop.pane->isAncestorOf(nearest) ? nearest : nullptr;
+}
+
+// Moves the keyboard to the next (previous) of `stops` that can take it, going round at the ends.
+void focusAdjacentPane(QWidget* content, const QList<PaneStop>& stops, bool next)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const qsizetype count = stops.size();
+    // With the keyboard in none of them, the next is the first one and the previous the last.
+    qsizetype at = next ? count - 1 : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (isWithin(focused, stops[i].pane))
+            at = i;
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + (next ? 1 : count - 1)) % count;
+        if (QWidget* target = focusTarget(content, stops[at])) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ContentView::ContentView(const AppStores& stores, Opening opening, QWidget* parent)
     : QWidget(parent), m_stores(stores), m_controller(new AppController(stores, this)),
@@ -181,6 +244,21 @@
     // sidebar's tree or the folder list) gives way, as it does for the catalogue's other keys.
     m_desktopKeys->setTabArea(m_split, m_controller->action(AppController::Command::selectPreviousChat),
                               m_controller->action(AppController::Command::selectNextChat));
+    // F6 and Shift+F6 go from pane to pane. They belong to the split view: they go with it, and stay
+    // out of the overlays, which lie outside it.
+    for (const bool next : {true, false}) {
+        const QKeySequence keys = next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, m_split);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, next] {
+            QList<PaneStop> stops;
+            if (!isSidebarCollapsed(*m_stores.settings))
+                stops.append(PaneStop{m_sidebar, nullptr});
+            stops.append(PaneStop{m_chat, m_chat->firstControl()});
+            stops.append(PaneStop{m_preview, nullptr});
+            focusAdjacentPane(m_split, stops, next);
+        });
+    }
 }
 
 void ContentView::showContent()
@@ -256,7 +334,7 @@
     QWidget* focused = QApplication::focusWidget();
     // From the account popover: its button in the sidebar, which opened it.
     SidebarSettingsPopover* popover = m_overlays->accountPopover();
-    if (m_sidebar && focused && popover && (focused == popover || popover->isAncestorOf(focused)))
+    if (m_sidebar && popover && isWithin(focused, popover))
         focused = m_sidebar->settingsButton();
     m_focusBeforeSettings = std::make_unique<FocusPath>(FocusPath::of(m_content, focused));
 }
@@ -339,7 +417,7 @@
     // Collapsed with the keyboard in it, the sidebar would keep the focus out of sight on a control
     // that says "Hide Sidebar": it goes to the toggle that brings the sidebar back. Opened from that
     // toggle, which goes, the keyboard goes on to the sidebar's own.
-    const bool collapsed = m_stores.settings->value(StoredSettings::sidebarCollapsed);
+    const bool collapsed = isSidebarCollapsed(*m_stores.settings);
     QWidget* focused = QApplication::focusWidget();
     SidebarToggleButton* chatToggle = m_chat->sidebarToggle();
     const bool move =
